When `why_z` traces a Z to a definition that the program's own sources don't contain, such as a prelude word, the link can come back without a place. The same happens to an effect that a built-in has inside such a definition. The reader then learns which call answered Z, but not which line of their program to look at. Where a Z or an effect has no place of its own, report the place of the innermost call under way that has one. This should also work when the definition loops by calling itself as a tail call. Places that are known today should stay as they are.

Three spots in `Tracing` decide which place a person gets to see. `failure_of_call` copies `fired.site` into the new `Failure`, `note_effect` stores `state.site` in `effect_site_`, and `written_Z` takes what `definition_site` gives for the innermost call. None of the three does anything when the `Site` it gets is empty. An empty `Site` ends up as a `Spot` with line 0, which `lab.h` defines as no place at all.

An empty `Site` is a legitimate value here, not a bug in the lookup. The sources hold what the program was made of, and a prelude definition is probably not among them, so an expression in its body is written nowhere that a `Site` could name. The answer is still unhelpful, because the program did call that definition from somewhere, and that is the line its author can change. The missing piece is therefore a record of where the calls under way are written.

`Tracing` inherits `calls` and `texts` from its bases, but neither holds a `Site`: a `Call` has only its symbol, nesting, frames and the `one_step` flag. Adding a field to `Call` would change a header that every `Watcher` shares, for the sake of one command. `Watcher` already tells its subclasses when a call is entered and when it is taken off, through `on_entered` and `on_left`. I override both in `Tracing`, let `CallKeeper` do its own work first, and keep a vector `sites_` in step with `calls`. This relies on the two hooks being paired for each call, which is what their comments in `observe.h` promise.

The lookup is one helper, `site_or_caller`. It returns the `Site` it is given if that one is known. Otherwise it searches `sites_` from the innermost call outwards and returns the first known one. Searching outwards matters because one prelude definition may call another: the inner call then has an empty `Site` too, and the useful place belongs to an outer call. If no call has a known `Site`, the result is empty, as it is now.

Tail calls need extra care. `observe.h` says that `on_left` is also told of a call that goes on as a tail call of itself. A prelude loop written that way leaves and enters once per round, and from the second round on the call is written in the prelude. A plain stack would drop the program's `Site` after the first round and keep an empty one. So `on_left` remembers the call it has just taken off, with the state's number and its `Site`. `on_entered` hands that `Site` on if the new call has none and the number, symbol, nesting and frames all agree. A tail call that is written in the program has its own `Site` and keeps it.

Suppose the program calls a prelude definition `pick` on line 3, column 5, and `pick` chooses a Z that stands in its own body. Today `written_Z` asks `definition_site` for `pick`, probably gets an empty `Site`, and the link's place has line 0. With the helper, `sites_` holds the `Site` of the call on line 3, so the place becomes 3:5. If `pick` first goes round three times by tail calls of itself, the handed-on `Site` gives the same 3:5.

Now suppose the body of `pick` calls a built-in that answers Z. `fired.site` is empty there, so `failure_of_call` gives the link no place today; afterwards it gives 3:5 as well. The link's `call` still names the built-in, and `within` still lists the calls around it, so the reader can tell that line 3 leads to the built-in and does not contain it. An effect inside `pick` works the same way through `effect_site_`.

The order in `written_Z` matters. `find_backquote` needs the `Site` of the definition itself, because it looks for backquotes in that expression. If I put the caller's `Site` in before it runs, it could search an unrelated expression and blame a backquote there. So the fallback comes after `find_backquote`, and it changes nothing when a definition or a backquote has already supplied a `Site`.

States of a backquote have no site, as `observe.h` says, so the calls made in one push empty entries. A Z that arises there gets no invented place. Those states all carry the number -1, so the check on the number can't tell them apart, but only empty `Site`s could be handed on between them, which does no harm. The cost is one small push or pop per call and a search only when a place is missing.

A test should pin down a prelude definition that answers Z, called from a known line, and check that the link has that line and column. A second one should use a definition that loops by tail calls of itself, since the simple stack fails there. A third should cover an effect inside a prelude definition through `effect_place`. It is also worth checking that a Z written in one of the program's own definitions still reports that definition and not its caller.

@@ -9,6 +9,10 @@
 // What a backquote leaves in a definition has lost its nodes when the program begins. So the
 // Failure of a Z in it is kept by the expression, and found again by the definition's text.
 //
+// What happens in a definition that the sources don't have, as those of the prelude, is written
+// nowhere that a person could look at. Its place is then that of the innermost call under way that
+// has one: there the program has asked for it.
+//
 // A node that has a Failure is held, so that its address stays its own; those that nobody else
 // holds are given up from time to time.
 #include <algorithm>
@@ -164,6 +168,30 @@
         const FailureRef failure = failures_.inside(focus, SIZE_MAX);
         if (failure) backquoted_.push_back({backquoted_now_, failure});
         backquoted_now_.clear();
+    }
+
+    /// A tail call of itself that is written nowhere keeps the place of the call that it follows.
+    void on_entered(const State& state) override {
+        CallKeeper::on_entered(state);
+        const Call& call = calls.back();
+        const bool goes_on = gone_.number == state.number && gone_.call.symbol == call.symbol &&
+                             gone_.call.nesting == call.nesting &&
+                             gone_.call.frames == call.frames;
+        sites_.push_back(goes_on && !state.site ? gone_.site : state.site);
+    }
+
+    void on_left(const State& state, const Call& call, Node* answer) override {
+        CallKeeper::on_left(state, call, answer);
+        gone_ = {state.number, call, sites_.back()};
+        sites_.pop_back();
+    }
+
+    /// The site, or when there is none that of the innermost call which has one.
+    Site site_or_caller(const Site& site) const {
+        if (site) return site;
+        const auto known = std::find_if(sites_.rbegin(), sites_.rend(),
+                                        [](const Site& of_call) { return bool(of_call); });
+        return known == sites_.rend() ? Site{} : *known;
     }
 
     static std::string printed(Node* node) { return std::string(print_value(node).view()); }
@@ -218,7 +246,7 @@
         effect_failure_ = cause_in(state.arguments);
         if (!effect_failure_) return;
         effect_ = call_text(state, Room{});
-        effect_site_ = state.site;
+        effect_site_ = site_or_caller(state.site);
     }
 
     FailureRef cause_in(const std::vector<Node*>& arguments) const {
@@ -233,8 +261,9 @@
     }
 
     FailureRef failure_of_call(Fired& fired) const {
+        const Site site = site_or_caller(fired.site);
         return std::make_shared<Failure>(Failure{fired.number, fired.kind, std::move(fired.call),
-                                                 within(), fired.cause, fired.site});
+                                                 within(), fired.cause, site});
     }
 
     /// `Q l` and `R l` are l Z K and l Z H: this Z is the answer if l is empty.
@@ -287,6 +316,8 @@
         if (!around.empty()) failure.within.erase(failure.within.begin());
         failure.site = definition_site(calls.empty() ? "" : calls.back().symbol->name);
         find_backquote(failure);
+        // Only now: a backquote is looked for in the definition, not where that is called.
+        failure.site = site_or_caller(failure.site);
         return std::make_shared<Failure>(std::move(failure));
     }
 
@@ -324,6 +355,15 @@
     FailureRef effect_failure_;
     std::string effect_;
     Site effect_site_;
+
+    /// A call that was taken off, and the number of the state that did it.
+    struct Gone {
+        int64_t number = -1;
+        Call call = {};
+        Site site = {};
+    };
+    std::vector<Site> sites_;  // where each of `calls` is written
+    Gone gone_;                // the last one
 };
 
 }  // namespace
